The song notification tests store the setting "歌曲通知" once, before the notification policy is constructed, and leave it alone while songs play. A policy that kept the setting it started with would still pass, yet users change this setting while the player runs. Please cover a setting that changes between songs: turned on, turned off, and narrowed from always to only while the window is hidden. Switching notifications on must not announce the song that is already playing. Also check directly which mode each setting text, including unset and unknown text, is read as.

The table test for SongNotifications stores c.setting in the settings, if there is one, and only then constructs the policy. After that it plays its events, and the setting stays the same until the policy is gone. Each row therefore describes a player that starts with one setting and keeps it for its whole life.

That leaves one kind of mistake undetected. If the policy read the setting in its constructor and kept the result, all five rows would still produce the expected lists, because the value at construction is also the value at every later call. A user who switches notifications off in the middle of a session would then keep getting them until the next start, and this table would not notice.

The program as it stands should already behave well here. SongNotifications holds a reference to Settings, the last key and a flag, but no stored mode, so it has to consult the settings when a song is given to it. Its header also says that a key counts as the last one given whether the song was told or not. New cases can therefore state this behaviour without any change to the program.

Take the sequence in which "从不" is stored and "/a.mp3" is given, then "总是" is stored and "/a.mp3" is given again, and finally "/b.mp3" is given, with the window visible throughout. The present table has no way to express this, since a row has a single setting. The new case expects exactly "/b.mp3". A policy stuck on "从不" would tell an empty list, and a policy that remembered only the songs it had told would give "/a.mp3" and "/b.mp3". Both mistakes fail the same comparison.

The opposite direction needs its own case. With "总是" stored, "/a.mp3" is told; then "从不" is stored and "/b.mp3" arrives while the window is hidden. The expected list is just "/a.mp3". I make the second call with the window hidden on purpose: a policy that wrongly fell back to the default would tell "/b.mp3" there, whereas with a visible window that mistake would go unnoticed.

The third case narrows "总是" to "隐藏时". "/a.mp3" is told with the window visible, "/b.mp3" is not told because the window is still visible, and "/c.mp3" is told because the window is hidden by then. The expected list is "/a.mp3" followed by "/c.mp3". A policy stuck on "总是" would include "/b.mp3", and one that treated the change as switching everything off would lose "/c.mp3", so this case tells the three modes apart.

I considered giving the existing Event a setting of its own and running everything through the one table. That table plays one shared list of events for all rows, which is what makes its rows easy to compare. Changes of setting need a different sequence per case, so I prefer a separate test whose steps carry an optional setting, where nullptr means that the setting is left as it is. Each case gets a fresh settings store, so no case depends on the one before it, and within a case a single policy object lives through all the steps.

The existing table can also be sharper about the texts themselves. Today it judges a text only by the list of songs told, so a misread text shows up as a wrong list without saying which mode was chosen. SongNotifications::when is a public static function that gives the mode directly, so each row can name the mode it expects: WhileHidden for an unset setting, for "隐藏时" and for the unknown text "有时", Always for "总是", and Never for "从不". These values follow from the setting's default of "隐藏时" and the rule that any other text counts as the default. The check belongs right after the optional store and before the policy is constructed, so a wrong mode is reported separately from a wrong list.

Both tests compare the summaries of the recorded notices with the expected keys, and the present table collects those summaries inline. Copying that loop into a second test would be a small nuisance, so I move it into a helper beside the other helpers in the anonymous namespace. The existing comparison keeps the same expected lists and the same message; only the place where the summaries are collected changes.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. All the new cases work on the in-memory settings store and the recording notifier, so they need neither a bus nor any waiting. Each changing case carries a short label that is printed on failure, because its steps contain several settings and no single text would identify it.

@@ -64,6 +64,15 @@
     static inline int count_ = 0;
     QtMessageHandler previous_ = nullptr;
 };
+
+// The summaries of the notices recorded so far, oldest first.
+QStringList summariesOf(const RecordingNotifier &notifier)
+{
+    QStringList summaries;
+    for (const SongNotice &n : notifier.notices)
+        summaries.append(n.summary);
+    return summaries;
+}
 
 // An image of one colour, RGB32 unless another format is given.
 QImage filled(int w, int h, QColor colour, QImage::Format format = QImage::Format_RGB32)
@@ -91,21 +100,24 @@
         {"/a.mp3", false}, // back to the first: new again
         {"", false},       // an online song not yet resolved
     };
+    using When = SongNotifications::When;
     const struct {
         const char *setting; // nullptr: never set
+        When when;
         QStringList told;
     } cases[] = {
-        {nullptr, {"/a.mp3", "/a.mp3", ""}},
-        {"隐藏时", {"/a.mp3", "/a.mp3", ""}},
-        {"总是", {"/a.mp3", "/b.mp3", "/a.mp3", ""}},
-        {"从不", {}},
-        {"有时", {"/a.mp3", "/a.mp3", ""}}, // unknown text: the default
+        {nullptr, When::WhileHidden, {"/a.mp3", "/a.mp3", ""}},
+        {"隐藏时", When::WhileHidden, {"/a.mp3", "/a.mp3", ""}},
+        {"总是", When::Always, {"/a.mp3", "/b.mp3", "/a.mp3", ""}},
+        {"从不", When::Never, {}},
+        {"有时", When::WhileHidden, {"/a.mp3", "/a.mp3", ""}}, // unknown text: the default
     };
     for (const auto &c : cases) {
         MemorySettingsBackend store;
         Settings settings(store, QStringLiteral("Liravo"));
         if (c.setting)
             settings.store(SettingKeys::songNotifications, QString::fromUtf8(c.setting));
+        EXPECT_EQ(SongNotifications::when(settings), c.when) << (c.setting ? c.setting : "unset");
         RecordingNotifier notifier;
         SongNotifications policy(notifier, settings);
         for (const Event &e : events) {
@@ -114,10 +126,45 @@
             // keys.
             policy.nowPlaying(key, SongNotice{key, {}, {}}, e.visible);
         }
+        EXPECT_EQ(summariesOf(notifier), c.told) << (c.setting ? c.setting : "unset");
+    }
+}
+
+TEST(SongNotifications, AChangedSettingCountsFromTheNextSong)
+{
+    struct Step {
+        const char *setting; // stored just before the call; nullptr: left as it is
+        const char *key;
+        bool visible;
+    };
+    const struct {
+        const char *what;
+        std::vector<Step> steps;
         QStringList told;
-        for (const SongNotice &n : notifier.notices)
-            told.append(n.summary);
-        EXPECT_EQ(told, c.told) << (c.setting ? c.setting : "unset");
+    } cases[] = {
+        // "/a.mp3" is not told under "从不", but it is the last song given, so "总是" does not
+        // tell it late.
+        {"turned on",
+         {{"从不", "/a.mp3", true}, {"总是", "/a.mp3", true}, {nullptr, "/b.mp3", true}},
+         {"/b.mp3"}},
+        {"turned off", {{"总是", "/a.mp3", true}, {"从不", "/b.mp3", false}}, {"/a.mp3"}},
+        {"narrowed",
+         {{"总是", "/a.mp3", true}, {"隐藏时", "/b.mp3", true}, {nullptr, "/c.mp3", false}},
+         {"/a.mp3", "/c.mp3"}},
+    };
+    for (const auto &c : cases) {
+        MemorySettingsBackend store;
+        Settings settings(store, QStringLiteral("Liravo"));
+        RecordingNotifier notifier;
+        // One policy lives through all the steps, as it does while the player runs.
+        SongNotifications policy(notifier, settings);
+        for (const Step &s : c.steps) {
+            if (s.setting)
+                settings.store(SettingKeys::songNotifications, QString::fromUtf8(s.setting));
+            const QString key = QString::fromUtf8(s.key);
+            policy.nowPlaying(key, SongNotice{key, {}, {}}, s.visible);
+        }
+        EXPECT_EQ(summariesOf(notifier), c.told) << c.what;
     }
 }
 
